When an in-view check of the laptop road fails, the report says only "=0". It does not tell whether the view was never shown, was partly cut, or stood whole with the click at its centre going to another view. These cases need different fixes in the interface, and today they can only be told apart by studying a picture or running the road again. For a view that does not come into view, the report should also say in plain text which case it was, with sizes and position or the name of the other view. Existing lines keep their keys and values, and a road whose views all come into view reports exactly what it does now.

The question that the road asks of a view is in `inView`: it must pass `whole`, and `childAt` at its centre must return the view itself or something inside it. The function finds out quite a lot on the way, namely whether the view is whole and which widget is hit, and then reduces it to a `bool`. `comesIntoView` and the two study checks hand that `bool` on, so a failing run leaves a line such as `study-pages-in-view=0` and nothing about the cause.

The causes differ in what a maintainer does next. A view that is not shown points at state or timing. A view that is cut points at scrolling or layout. A whole view whose centre belongs to another widget points at something lying over it, or at a view that lets clicks through. The information exists at the moment of failure and is gone once the road moves on, so the report is the right place for it.

I turn the predicate round: `outOfView` returns the reason as text, empty when there is none, and `inView` becomes `outOfView(w).isEmpty()`. The alternative is a separate diagnostic function beside the present `inView`, but then two copies of the same conditions could drift apart, and the explanation could contradict the check. With one function, the text always describes the test that decided the result. The outcome stays the same in each branch: a null or hidden widget already fails `whole`, a null `hit` already gives false, and a hit outside the widget already gives false.

For a cut view I report its size, its position in the window and the size of the visible part. Take a view of 300 by 96 whose corner is at 40,700 in a window 768 high, with nothing else over it. Under the present lines `inView` returns false and that is all. Under the new lines `outOfView` returns "300x96 at 40,700 in the window, 300x68 of it seen", which shows at once that the bottom edge takes 28 pixels. A view scrolled fully out of sight has an empty visible region, so it reads "0x0 of it seen", and its position tells in which direction it lies.

For a whole view that does not get the click, the text names the widget that does. I word it as where the click goes and not as "covered by", because `childAt` passes over widgets that are transparent for mouse events. In that case the hit can be the view's own parent, and calling that a cover would be wrong. If the hit widget has no object name, its class alone may say little, so the text adds the nearest named ancestor. An unnamed `AppText` inside a widget named `panel` gives "a click at its centre reaches AppText in panel".

The fallback from object name to class name is already written out inside `cutByViewEdges`. I need the same rule, so I move it into `nameOf` and use it in both places. The entries of that function keep their form, with the name, the text in brackets and the edges after the at sign.

The new text goes on a line of its own, under a key that begins with "out-of-view-", and it is written only after a wait has failed. Adding the reason to the value of the existing check would be shorter, but whatever reads the report probably compares those values with 1 or 0. A separate line leaves them alone. A run in which these views all arrive writes no such line, so its report does not change.

`comesIntoView` accepts any visible widget of the given name, so on failure there can be several candidates. `reportOutOfView` gives a reason for each visible one, joined with a bar as the road's other lists are, and skips hidden ones, which may be left over from an earlier screen. When no candidate is visible it writes "not shown". The reasons are computed straight after `until` has evaluated the condition for the last time, without another wait in between, so they describe the state that failed.

The study part does not look its views up by a single name, so it reports for itself. The heading is already at hand. The first page tile is found inside the condition, and I separate finding it from judging it: `firstPage` returns the first visible tile or null, and `firstPageSeen` passes that to `inView`. A missing tile still makes the check fail, because `inView` of null is false. The same lookup then supplies the widget to explain, so the report speaks of the tile that was judged. Both waits keep their 3000 ms.

What should be pinned down is that the verdicts do not move: the two study keys still carry 1 or 0, and `comesIntoView` still returns the result of its wait. The opening comment also needs a clause, since the report now holds this explanation besides the checks. The reasons contain no line breaks of their own, and I keep equals signs out of their wording, so each stays a single "key=value" line.

@@ -1,8 +1,10 @@
 // The laptop road of the stand-in driver library (script "laptop"): a
 // student's walk on a laptop's screen, the pointer and the keys going through
 // the window as the platform sends them, and what is in view after each
-// action. Every check is reported as "key=value"; a part that fails is
-// reported and the road goes on from home with the next part.
+// action. Every check is reported as "key=value"; a view that should have
+// come into view and did not is reported with what keeps it from a click. A
+// part that fails is reported and the road goes on from home with the next
+// part.
 #include "road_steps.h"
 
 #include "account_service.h"
@@ -53,14 +55,53 @@
 
 QPoint centreOf(QWidget *w) { return w->mapTo(mainWindow.data(), w->rect().center()); }
 
+// The widget's identifier, or its class when it has none.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What keeps a click at the widget's centre from reaching it, in words for
+// the report: not shown, not whole, or another view at that point. Empty
+// when the click reaches it.
+QString outOfView(QWidget *w)
+{
+    if (!w || !w->isVisible())
+        return QStringLiteral("not shown");
+    if (!whole(w)) {
+        const QPoint corner = w->mapTo(mainWindow.data(), QPoint());
+        const QSize seen = w->visibleRegion().boundingRect().size();
+        return QStringLiteral("%1x%2 at %3,%4 in the window, %5x%6 of it seen")
+            .arg(w->width()).arg(w->height()).arg(corner.x()).arg(corner.y()).arg(seen.width()).arg(seen.height());
+    }
+    const QWidget *hit = mainWindow->childAt(centreOf(w));
+    if (!hit)
+        return QStringLiteral("a click at its centre reaches nothing");
+    if (hit == w || w->isAncestorOf(hit))
+        return {};
+    // A view without an identifier is told by the nearest one around it.
+    const QWidget *named = hit;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    return QStringLiteral("a click at its centre reaches ") + nameOf(hit)
+        + (named == hit ? QString() : QStringLiteral(" in ") + nameOf(named));
+}
+
 // Whether a click at the widget's centre reaches it: shown whole, and no
 // other view over that point.
-bool inView(QWidget *w)
-{
-    if (!whole(w))
-        return false;
-    QWidget *hit = mainWindow->childAt(centreOf(w));
-    return hit && (hit == w || w->isAncestorOf(hit));
+bool inView(QWidget *w) { return outOfView(w).isEmpty(); }
+
+// Reports why none of the views is in view, under the key
+// "out-of-view-<name>": the reason of each one shown.
+void reportOutOfView(const QString &name, const QList<QWidget *> &views)
+{
+    QStringList reasons;
+    for (QWidget *w : views)
+        if (w && w->isVisible())
+            reasons << outOfView(w);
+    if (reasons.isEmpty())
+        reasons << outOfView(nullptr);
+    report(QStringLiteral("out-of-view-") + name + u'=' + reasons.join(u'|'));
 }
 
 // Whether the title of the screen's top bar shows whole: large under the
@@ -151,7 +192,10 @@
                 return true;
         return false;
     };
-    co_return co_await until(seen, ms);
+    const bool inTime = co_await until(seen, ms);
+    if (!inTime)
+        reportOutOfView(name, mainWindow->findChildren<QWidget *>(name));
+    co_return inTime;
 }
 
 // Where a scroll area stands, across and down.
@@ -279,9 +323,7 @@
             if (r.right() > view.right())
                 edges << QStringLiteral("right");
             if (!edges.isEmpty())
-                out << QStringLiteral("%1[%2]@%3").arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                               : w->objectName(),
-                                                     textOf(w).left(24), edges.join(u'+'));
+                out << QStringLiteral("%1[%2]@%3").arg(nameOf(w), textOf(w).left(24), edges.join(u'+'));
         }
     }
     out.removeDuplicates();
@@ -412,16 +454,23 @@
     QWidget *heading = pages->findChild<SectionHeader *>();
     co_await QCoro::sleepFor(500ms);
     const auto headingSeen = [heading] { return heading && inView(heading); };
-    check("study-pages-in-view", co_await until(headingSeen, 3000));
+    const bool headingInTime = co_await until(headingSeen, 3000);
+    if (!headingInTime)
+        reportOutOfView(QStringLiteral("study-pages"), {heading});
+    check("study-pages-in-view", headingInTime);
     // The first page of it too, clear of the bottom bar.
-    const auto firstPageSeen = [] {
+    const auto firstPage = []() -> QWidget * {
         for (QWidget *tile : mainWindow->findChildren<QWidget *>())
             if (tile->objectName().startsWith(QLatin1String("study-page-")) && tile->objectName() != QLatin1String("study-page-mode")
                 && tile->isVisible())
-                return inView(tile);
-        return false;
-    };
-    check("study-first-page-in-view", co_await until(firstPageSeen, 3000));
+                return tile;
+        return nullptr;
+    };
+    const auto firstPageSeen = [&firstPage] { return inView(firstPage()); };
+    const bool firstPageInTime = co_await until(firstPageSeen, 3000);
+    if (!firstPageInTime)
+        reportOutOfView(QStringLiteral("study-first-page"), {firstPage()});
+    check("study-first-page-in-view", firstPageInTime);
     co_await picture("study", "pages");
     // Back up to the covers, as a person scrolls to them, for the notebook of the quiz.
     QWidget *biology = co_await shown("study-cover-biologia");
